Desktop media controls usually read the playback position once and count on from there by themselves. When the position of the current item jumps, for example because the user moves back ten seconds inside the app, we send nothing on the bus, so a desktop progress bar can keep running from the wrong place. Please announce such jumps with the standard MPRIS Seeked signal, including when a new item starts somewhere other than its beginning. Ordinary progress during playback has to stay silent, and differences of up to a second may be ignored.

MPRIS treats the playback position differently from the other player properties. A client is not told about ordinary progress through PropertiesChanged. It reads Position when it needs it and, between reads, advances its own copy for as long as the status is "Playing". The Seeked signal exists for the moments when that extrapolation goes wrong.

At present setPlaybackState() takes a snapshot with playerProperties(), assigns m_state and calls announce(). The snapshot leaves Position out on purpose, so a state that differs only in position produces two equal snapshots and no bus traffic. That is right for steady progress, but it treats a jump in exactly the same way. The player adaptor already declares a Seeked signal, yet nothing emits it.

Take an item that plays at 60 seconds, and a state 0.25 seconds later with the position at 50 seconds because the user went back. Under the present lines both snapshots are equal and no message leaves the process. A client that counts by itself shows about 60.25 seconds and stays roughly ten seconds ahead until it happens to read Position again.

The natural place for the decision is setPlaybackState(), because the old and the new position are both at hand there just before m_state is overwritten. What is missing is the time between the two states. Without it I cannot tell a jump of ten seconds from an update that simply arrives ten seconds after the previous one.

A fixed limit on the step between two positions would be simpler, but it works only if updates come often. The existing comment speaks of frequent position updates, yet I do not want correctness to depend on how often the app happens to report. With the elapsed time available, a move from 60 to 70 seconds after ten seconds of playback is recognised as ordinary progress, whatever the update rate is.

I therefore record the steady-clock time of each state. The system clock is unsuitable, since it can be set forwards or backwards during playback. The session class has no member for this value, and adding one would mean changing its declaration. A dynamic property on the host object does the job instead: the host belongs to the session, and create() registers it with ExportAdaptors, so the property does not become part of what D-Bus clients can see.

The test itself is a range. A new position is plausible if it lies between the old position and the old position plus the time played, with one second of tolerance at both ends. The time played is zero unless the previous state was playing, so a paused item is expected to stay where it is. One second absorbs late or rounded reports and is still well below a seek step of five or ten seconds.

The lower end of the range is the old position and not the fully extrapolated one. When playback stalls for buffering while the state still says playing, the position stands still, and that is no seek. The price is that a client which counts through a stall is not corrected by this signal. I accept that, because otherwise a long stall between two states would be reported as a jump although nobody moved the position.

For the first example the new lines compute a start of 60 seconds and 0.25 seconds played, so the plausible range runs from 59 to 61.25 seconds. The new position of 50 seconds is below it, and Seeked goes out with 50000000, in microseconds. If the state had reported 60.25 seconds instead, it would fall inside the range and the bus would stay as quiet as it is now.

A change of item needs its own rule. The position of the previous track says nothing about the next one, and a client that sees new metadata will probably start counting from zero. So setNowPlaying() clears the recorded time when the item's id changes, or when an item appears or goes away, and a missing time makes the next state start from zero. A new item that begins at 0 then sends no Seeked, while one that resumes at 1800 seconds sends 1800000000. When the same id arrives again with, say, a duration filled in, the record stays untouched.

The order of calls matters a little here. If the app sends the state with position 0 before it sets the next item, that state still belongs to the old item and counts as a jump back, so a Seeked with 0 goes out. This is harmless, because the signal always carries the position that the session holds at that moment. A superfluous signal costs one small message, whereas a missing one leaves a wrong progress bar, so I prefer to err on that side.

The signal goes out after announce(), so a client that receives both already knows the new status when the position arrives. I build it as a QDBusMessage and send it through m_bus, the way the session already sends PropertiesChanged, and do not look up the adaptor to emit its declared signal. The path and the interface are the ones the player is published under. Without an item I send nothing, because there is no track whose position could have moved.

Some comments have to follow. The one above playerProperties() says that MPRIS does not signal position changes, which is misleading once Seeked is in use. The one in setPlaybackState() promises no bus traffic for position updates, and that now holds only for steady progress. The remark beside setAutoRelaySignals(false) should say that the session sends both signals. The file's opening description gets a sentence about jumps as well.

A test should connect to Seeked on a second connection and pin down several cases: a backward jump and a forward jump while paused each give one signal with the exact microseconds, and a step of half a second gives none. It should also check that a new item at position 0 stays silent after a first item was far along, and that a new item resumed further in is announced. Tests that watch PropertiesChanged should be unaffected, since the snapshots and the call to announce() keep their roles.

@@ -3,7 +3,8 @@
  * controls into signals. create() connects the pieces: it builds the session and its host, exports
  * the host's adaptors, then claims a bus name. Each setter takes a snapshot of the player
  * properties, stores the new value and announces the differences, while the adaptors read the
- * stored item and state whenever a client asks. The destructor withdraws the name and the object
+ * stored item and state whenever a client asks. A position that jumps, rather than moving on with
+ * playback, is announced with the Seeked signal. The destructor withdraws the name and the object
  * while the host still exists.
  */
 #include "platform/media_session/mpris_media_session.h"
@@ -14,6 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QVariant>
+
+#include <chrono>
 
 namespace velmo::media_session {
 
@@ -21,6 +25,38 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Dynamic property of the host: the steady-clock time, in microseconds, at which the stored
+// position was set. It is absent before the first state and after a change of item; the position
+// is then expected to start from zero. Only the host's adaptors are exported, so clients do not
+// see it.
+constexpr const char *kPositionSetAt = "positionSetAt";
+
+// How far a position may stray from steady playback before it counts as a jump: enough for late or
+// rounded updates, but well below a seek step of five or ten seconds.
+constexpr std::chrono::microseconds kPositionTolerance = std::chrono::seconds(1);
+
+std::chrono::microseconds steadyNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+}
+
+// Whether playback cannot have led from `from` to `to` in the time `played`. Falling short of the
+// full time is no jump, because playback may have stalled while buffering.
+bool isJump(std::chrono::microseconds from, std::chrono::microseconds to, std::chrono::microseconds played)
+{
+    return to < from - kPositionTolerance || to > from + played + kPositionTolerance;
+}
+
+// The MPRIS signal that tells clients to continue counting from `position`.
+QDBusMessage seekedSignal(std::chrono::microseconds position)
+{
+    auto signal =
+        QDBusMessage::createSignal(MprisMediaSession::kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
+    signal << qlonglong(position.count());
+    return signal;
+}
 
 } // namespace
 
@@ -112,7 +148,8 @@
 }
 
 // The snapshot that announce() compares. Keys must match the adaptor's property names, and
-// Position is left out because MPRIS does not signal its changes.
+// Position is left out because MPRIS keeps it out of PropertiesChanged; setPlaybackState() sends
+// Seeked when it jumps.
 QVariantMap MprisMediaSession::playerProperties() const
 {
     const bool item = m_item.has_value();
@@ -156,6 +193,10 @@
     // Taken before the assignment; afterwards both snapshots would be equal and nothing would be
     // sent.
     const QVariantMap before = playerProperties();
+    // The old position says nothing about another item, which is expected to start from zero. The
+    // same item with, say, its duration filled in keeps its place.
+    if (!m_item || !item || m_item->id != item->id)
+        m_host->setProperty(kPositionSetAt, QVariant());
     m_item = item;
     announce(before);
 }
@@ -163,10 +204,29 @@
 void MprisMediaSession::setPlaybackState(const PlaybackState &state)
 {
     // A state that differs only in position gives equal snapshots, so frequent position updates
-    // cause no bus traffic.
+    // cause no bus traffic unless the position jumps.
     const QVariantMap before = playerProperties();
+
+    // Where the position was and how long it may have advanced since, both read before the old
+    // state is overwritten.
+    const std::chrono::microseconds now = steadyNow();
+    const QVariant setAt = m_host->property(kPositionSetAt);
+    std::chrono::microseconds from{0};
+    std::chrono::microseconds played{0};
+    if (setAt.isValid()) {
+        from = m_state.position;
+        // A paused position is expected to stay where it is, however long the pause lasts.
+        if (m_state.playing)
+            played = now - std::chrono::microseconds(setAt.toLongLong());
+    }
+
     m_state = state;
+    m_host->setProperty(kPositionSetAt, qlonglong(now.count()));
     announce(before);
+    // Sent last, so clients know the new status when the position arrives. Going from 60 s to 50 s,
+    // for example, sends 50000000.
+    if (m_item && isJump(from, m_state.position, played))
+        m_bus.send(seekedSignal(m_state.position));
 }
 
 // Adaptors.
@@ -188,7 +248,8 @@
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisHost *host) : QDBusAbstractAdaptor(host), m_host(host)
 {
-    // Properties change only through PropertiesChanged, sent by the session.
+    // The session sends PropertiesChanged and Seeked itself, so there is nothing to relay from the
+    // host.
     setAutoRelaySignals(false);
 }
 
